The program update tests leave several documented outcomes unchecked. When a write fails part way, no test shows that the old program and its marker survive or that a retry installs. When the next start finishes an update, the first-run test checks the return value but not the copied files, the marker or the message. Please cover both, plus a start with the marker present, the notice to reselect the program file, and refusals for an empty path, a line break in the name and a missing checksum file. A broken update strands a machine, so these outcomes need pinning.

The update runs in two halves, and the tests are uneven about what each half leaves on the disk. The first run installs the program, writes "update" and drops "system", and the next start finishes the job. The successful first run is checked closely just before the second half begins, but the second half itself gets one return value and one negative check. I want both halves to state what is on the disk and on the screen afterwards.

The clearest weak point is the call `CheckUpdate(nullptr)` that follows the first run. Today it must return `kStartEndNow`, and `gtkrc` must be absent. An implementation that returned that value and copied nothing at all would pass both checks. The comment above the call points to the proof with the real program in ui_shell, but the copying and the marker can be observed right here in the working directory.

I therefore check the results directly. After that start, `gtkrc_5`, `screen.conf` and `images/icon.png` must hold the text from the stick, and `images/.icon.png` must not exist. The only message must be "SYSTEM UPDATE SUCCESSFUL", and "system" must hold the complete success text. The fixture writes each of these stick files with its own name as content, so a copy landing under the wrong name shows up at once. I clear `messages.shown` first so that the prompts of the first run do not mix in.

The success text already stands as a literal in the table of finishing cases: "SYSTEM UPDATED", then "CRC Check: 1021224790", then "Version: 3.060". Both routes end with the same program content and version, so they should expect the same marker. I move that text into the fixture as `kFinishedMarker` and use it in both places, because two copies of a CRC literal would drift apart the first time somebody changes the test program's content.

The finishing loop has two weaknesses of its own. It compares only `messages.Last()`, so whatever is shown before the final message goes unseen. It also compares `ReadFileText("system")` with `c.marker`, and that helper returns an empty string both for an empty file and for one it cannot read.

Take the case with no "update" file and an empty choice. It expects `kStartGoOn`, an empty marker and "INVALID SELECTION". If `CheckUpdate` created an empty "system" there, the present comparison would see "" on both sides and pass, although the next start would then find a marker and probably skip the unfinished update. With the new lines `Present("system")` is true while `!c.marker.empty()` is false, so the case fails as it should.

For the messages I build the complete expected list. A case with an "update" text expects just `c.message`, while a case without one expects the reselect notice first and `c.message` second. With `Stick("up")` as the choice, the present check accepts the directory message on its own, but the new one also demands that the quilter was told why a file has to be chosen. I count the chooser calls as well: one when "update" is missing and zero otherwise. A chooser opening without need would be just as confusing as one that never opens.

Failed writes need a test of their own. The header promises "COPY FAILED" with nothing changed except a complete backup, and this promise matters most to a machine that has only one program. I considered taking write permission away from the folders, but a test run as root ignores permissions, so that would pass or fail depending on the user. Putting an object of the wrong type in the way works for any user.

I use two obstacles. A plain file where the backup folder belongs means that no backup can be saved, so reading `ProgramBackupPath()` gives an empty string. A folder holding a file where "update" belongs cannot be replaced by a rename, and by then the backup should already be complete, so it must read "old program". I give that folder some content on purpose, so that a cleanup cannot quietly remove it as an empty directory. The second case relies on the backup being saved before "update" is written, which is the order the header gives.

In both cases the messages must be the confirmation question followed by "COPY FAILED", and the obstacle itself must survive. Once both obstacles are gone, the very same call has to return `kProgramUpdated`, install "new program" and remove "system". Without that last step a test could not tell a clean failure from one that leaves something behind to block the next attempt.

The old program and its marker must survive every refusal and failure, so I put those two checks into a fixture helper, `ExpectOldProgram`. It reads the marker's content and not merely its presence: the refusal loop accepts any "system" file today, whereas the helper demands the "SYSTEM UPDATED" line with its line feed. The check for an absent "update" stays outside the helper, because in the second failure case that name is taken by the obstacle.

The refusal test also gains three inputs. An empty path must return `kProgramNotUpdated` and show nothing, which is what a cancelled chooser probably passes. A program named "two\nlines.BIN" with a matching checksum file must still be refused as not valid, since the follow-up file is read line by line and could not carry such a name. A file called `bare.BIN` without a checksum file must give "COULD NOT VALIDATE FILE". I pass "/none" as the kernel path in all three, so the kernel comparison cannot be the reason for a refusal.

A start that finds the marker gets a short test too. It leaves a perfectly usable "update" file in place next to the marker and expects `kStartGoOn`, no messages, no `screen.conf` and an unchanged marker. The chooser it passes reports a failure if it is called. Without that "update" file the test would say little, because there would be nothing pending that could wrongly be carried out.

I leave some things alone. Temporary files left by a power cut are not covered, because their names are up to the implementation and a test that guessed them would be brittle. I also do not assert whether "update" remains after finishing, as the header makes no promise about it. Every new expectation rests on documented behaviour, so if one of them fails, I should first compare the implementation with its header before touching the expectation.

@@ -22,6 +22,18 @@
     // The kernel file's path is passed so each test can point the compatibility check at this file
     // or at a path that does not exist.
     int Update() { return UpdateProgram(Program(), dir.File("kernel").c_str()); }
+    // What a refused, declined or failed update leaves: the old program and its marker.
+    void ExpectOldProgram() const {
+        EXPECT_EQ(Installed(), "old program");
+        EXPECT_EQ(ReadFileText("system"), "SYSTEM UPDATED\n");
+    }
+    // "./system" after "new program" in version 3.06 was finished, and the notice shown before the
+    // program file has to be chosen again.
+    static constexpr const char* kFinishedMarker =
+        "SYSTEM UPDATED\nCRC Check: 1021224790\nVersion: 3.060\n";
+    static constexpr const char* kReselectNotice =
+        "IN ORDER TO CONTINUE THE UPDATE YOU MUST RESELECT THE FILE THAT THE UNIT WAS UPDATED "
+        "WITH";
 };
 
 TEST_F(ProgramUpdateTest, SavesTheBackupWritesTheFollowUpsAndInstalls) {
@@ -47,8 +59,16 @@
                                           " ./\ncp " + Stick("up/screen.conf") + " ./\ncp " +
                                           Stick("up/images") + "/* ./images\n");
     EXPECT_FALSE(Present("system"));
-    // The next start finishing it is proven with the real program (ui_shell).
+    // The next start makes the follow-up copies and records the outcome; the restart itself is
+    // proven with the real program (ui_shell).
+    messages.shown.clear();
     EXPECT_EQ(CheckUpdate(nullptr), kStartEndNow);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"SYSTEM UPDATE SUCCESSFUL"});
+    EXPECT_EQ(ReadFileText("system"), kFinishedMarker);
+    EXPECT_EQ(ReadFileText("gtkrc_5"), "gtkrc_5");
+    EXPECT_EQ(ReadFileText("screen.conf"), "screen.conf");
+    EXPECT_EQ(ReadFileText("images/icon.png"), "images/icon.png");
+    EXPECT_FALSE(Present("images/.icon.png"));
     EXPECT_FALSE(Present("gtkrc")) << "the style file of the other screen size stays out";
 }
 
@@ -76,8 +96,7 @@
         messages.shown.clear();
         EXPECT_EQ(Update(), kProgramNotUpdated) << c.message;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-        EXPECT_EQ(Installed(), "old program");
-        EXPECT_TRUE(Present("system"));
+        ExpectOldProgram();
         EXPECT_FALSE(Present("update"));
     }
     // Declined, a folder, and a kernel that cannot be read (which passes the check).
@@ -88,12 +107,75 @@
     EXPECT_EQ(Update(), kProgramNotUpdated);
     EXPECT_EQ(UpdateProgram(Stick("up"), "/none"), kProgramNotUpdated);
     EXPECT_EQ(messages.Last(), "YOU SELECTED A DIRECTORY.\nABORTING PROCEDURE.");
-    EXPECT_EQ(Installed(), "old program");
+    // An empty path does nothing and shows nothing.
+    messages.shown.clear();
+    EXPECT_EQ(UpdateProgram("", "/none"), kProgramNotUpdated);
+    EXPECT_TRUE(messages.shown.empty());
+    // The follow-up file is read line by line, so a name with a line break is refused although its
+    // checksum file matches.
+    const std::string broken = Stick("up/two\nlines.BIN");
+    Put(broken, "new program");
+    ASSERT_EQ(WriteChecksumFile(broken, kAppCodeProgram, 3.06f, "2.6.29.6"), 1);
+    EXPECT_EQ(UpdateProgram(broken, "/none"), kProgramNotUpdated);
+    EXPECT_EQ(messages.Last(), "THE SELECTED FILE IS NOT VALID");
+    // A program without a checksum file beside it.
+    Put(Stick("up/bare.BIN"), "new program");
+    EXPECT_EQ(UpdateProgram(Stick("up/bare.BIN"), "/none"), kProgramNotUpdated);
+    EXPECT_EQ(messages.Last(), "COULD NOT VALIDATE FILE");
+    ExpectOldProgram();
+    EXPECT_FALSE(Present("update"));
     // A kernel path that cannot be read only logs a note and the install still proceeds.
     const std::string log =
         Logged([&] { EXPECT_EQ(UpdateProgram(Program(), "/none"), kProgramUpdated); });
     EXPECT_NE(log.find("Version File Not Available"), std::string::npos);
     EXPECT_EQ(Installed(), "new program");
+}
+
+// A write that cannot be made stops the update before the program is replaced, and the same file
+// installs once nothing is in the way.
+TEST_F(ProgramUpdateTest, AFailedWriteKeepsTheOldProgramUntilTheRetry) {
+    ASSERT_EQ(WriteChecksumFile(Program(), kAppCodeProgram, 3.06f, "2.6.29.6"), 1);
+    const std::string backupFolder = root.File("media/mmc0/Keswin/backup");
+    const struct {
+        std::string blocked;   // the place the update cannot write to
+        std::string obstacle;  // the file that blocks it
+        std::string backup;    // the backup afterwards, "" for none
+    } cases[] = {
+        // A plain file where the backup folder belongs.
+        {backupFolder, backupFolder, ""},
+        // A filled folder where "./update" belongs; the backup is complete by then.
+        {"update", "update/held", "old program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        Put(c.obstacle, "in the way");
+        messages.shown.clear();
+        EXPECT_EQ(Update(), kProgramNotUpdated);
+        EXPECT_EQ(messages.shown,
+                  (std::vector<std::string>{
+                      "UPDATE THE REMOTE WITH " + Program() + " version 3.06?", "COPY FAILED"}));
+        EXPECT_EQ(ReadFileText(c.obstacle), "in the way");
+        EXPECT_EQ(ReadFileText(ProgramBackupPath()), c.backup);
+        ExpectOldProgram();
+        std::filesystem::remove_all(c.blocked);
+    }
+    EXPECT_EQ(Update(), kProgramUpdated);
+    EXPECT_EQ(Installed(), "new program");
+    EXPECT_FALSE(Present("system"));
+}
+
+// With the marker in place nothing is pending, even when a usable "update" file is still there.
+TEST_F(ProgramUpdateTest, APresentMarkerStartsTheProgramAtOnce) {
+    ASSERT_EQ(WriteChecksumFile(Program(), kAppCodeProgram, 3.06f, "2.6.29.6"), 1);
+    Put("update", Stick("up/prog.crc") + "\ncp " + Stick("up/screen.conf") + " ./\n");
+    const auto choose = [] {
+        ADD_FAILURE() << "no program file is to be chosen";
+        return std::string();
+    };
+    EXPECT_EQ(CheckUpdate(choose), kStartGoOn);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(Present("screen.conf"));
+    ExpectOldProgram();
 }
 
 // Without an "update" file the chooser supplies a program file again; the marker text records how
@@ -113,8 +195,7 @@
         {"", "", kStartGoOn, "", "INVALID SELECTION"},
         {"", Stick("up"), kStartGoOn, "", "YOU SELECTED A DIRECTORY.\nABORTING PROCEDURE."},
         {"", Stick("up/screen.conf"), kStartGoOn, "", "THE SELECTED FILE IS NOT VALID"},
-        {"", Program(), kStartEndNow, "SYSTEM UPDATED\nCRC Check: 1021224790\nVersion: 3.060\n",
-         "SYSTEM UPDATE SUCCESSFUL"},
+        {"", Program(), kStartEndNow, kFinishedMarker, "SYSTEM UPDATE SUCCESSFUL"},
     };
     for (const auto& c : cases) {
         // Removing both files first keeps one case's results from leaking into the next.
@@ -122,9 +203,20 @@
         unlink("update");
         if (!c.update.empty()) Put("update", c.update);
         messages.shown.clear();
-        EXPECT_EQ(CheckUpdate([&] { return c.chosen; }), c.result) << c.message;
-        EXPECT_EQ(messages.Last(), c.message);
+        int choices = 0;
+        const auto choose = [&] {
+            ++choices;
+            return c.chosen;
+        };
+        EXPECT_EQ(CheckUpdate(choose), c.result) << c.message;
+        // Only a missing "update" file asks for a choice, and the reason is told first.
+        std::vector<std::string> expected{c.message};
+        if (c.update.empty()) expected.insert(expected.begin(), kReselectNotice);
+        EXPECT_EQ(messages.shown, expected);
+        EXPECT_EQ(choices, c.update.empty() ? 1 : 0) << c.message;
         EXPECT_EQ(ReadFileText("system"), c.marker) << c.message;
+        // An empty marker file would read like none, yet count as finished at the next start.
+        EXPECT_EQ(Present("system"), !c.marker.empty()) << c.message;
     }
     // The successful choice of the program copied the chosen folder's style files, gtkrc included,
     // unlike the first run.
